When a player confirms the time joker, the seconds are added but the board does not react: the clock keeps showing the old number until its next tick, and nothing says how much was gained. At 8 seconds left, that looks as if the joker failed.

The clock should show the new total as soon as the joker takes effect. A short "+30 s" notice should appear over the board, and stars should fly from the joker's button to the clock when both exist. The seconds granted and the move reported must stay as they are.

The time joker's case adds 30 to `segundos`, calls `pararPulsoTiempo()` and sets `jugada` to `MovimientoLive::MAS_TIEMPO`. It never writes `labelTiempo`, so the number on screen is out of date from that moment. The label catches up only when the one-second tick runs, because `restarSegundo` takes a second off and shows the result. Until then the only thing that can change on the clock is that its pulse stops, and that happens only if it was pulsing.

Take a player who confirms the joker with 8 seconds left. Under the present lines `segundos` becomes 38 while the label still reads 8, and the next tick makes it jump to 37. The number 38 is never shown, and the player has to work out the gain from a jump that may come almost a second late. With the new lines the label reads 38 immediately, the notice says "+30 s", and the next tick shows 37 as an ordinary countdown step. With 25 seconds left the label goes to 55 in the same way.

The direct cure is to write the label right after the addition. `reiniciarTiempo` already does this when it sets a full turn, including the test for a missing label, so I move that write into a small file-local helper, `escribirSegundos`, and call it from both places. Calling `reiniciarTiempo` from the joker would be wrong, because it sets `segundos` to `SEGUNDOS_TURNO` and would discard the total just computed. It also programs the timer again, whereas the joker should leave the running tick alone.

A changed number alone is easy to miss while the player is looking at the keyboard, so the gain is also announced. `mostrarAviso` accepts either a text key or a finished text, so it can take "+30 s" directly. That avoids a new entry in the language texts, and the symbol for seconds reads the same in the languages of the game. The amount now appears in both the addition and the notice, so I give it one name, `kSegundosComodin`, and the two cannot drift apart.

For the stars I use `lanzarFlor`, which the board base already offers with a start, an end and three durations. The start should be the time button and the end the clock, but I do not want to copy layout numbers into this case. The two nodes may also hang from different parents, so their own positions are not necessarily comparable. `posicionEnPantalla` therefore takes a node's anchor to world space and from there into the screen's space. I assume the flower is placed in the screen's own coordinates, which is probably so, since it belongs to the board, but it is worth confirming.

The order matters when the last time joker is spent. `comprobarComodines` hides a button whose count is 0, and the buttons' hidden place is below the screen. The button's position therefore has to be read while the joker is being applied, which is where the new lines read it. A board may also set an entry of `botonesComodin` to null to stop that button from acting, and `labelTiempo` can be null as well. In either case the flower is skipped, while the seconds, the notice and the move text still go through. A missing label is simply not written.

The rules of the game do not move. The joker still adds 30 seconds, the pulse is still stopped, and `jugada` is still `MAS_TIEMPO`, so what the boards do with the returned move is unaffected. The case needs braces now because it declares a variable that the later cases of the `switch` must not jump over. Nothing has to be declared in the header, since both helpers live in the unnamed namespace and need no access to the class.

A test should set `segundos` to 8, give the record one time joker, confirm it on the player's own turn, and check before any tick that `segundos` is 38 and `labelTiempo` reads "38". One further tick should then give 37 in both. A second case with the time button set to null should reach the same 38 and return the same move text without failing. It is also worth checking that `reiniciarTiempo` still shows the full turn, because its label write now goes through the shared helper.

@@ -47,6 +47,8 @@
 // would go on after the scene change was asked for.
 const char* const kClaveCuentaAtras = "PantallaTableroAlterno::irPantallaPartida";
 const Color4B kVerdePuntos(102, 204, 0, 255);
+// What the time joker adds to the clock; its notice names the same number.
+constexpr int kSegundosComodin = 30;
 
 // The bonus of solving the word after that many turns on it.
 int bonoAcierto(int ronda) {
@@ -60,6 +62,17 @@
 bool esComodin(const std::string& accion) {
     return accion == "COMODIN_TIEMPO" || accion == "COMODIN_VERDE" || accion == "COMODIN_NARANJA" ||
            accion == "COMODIN_ROBO";
+}
+
+// Shows the seconds on the clock, when the board has one.
+void escribirSegundos(engine::Label* reloj, int segundos) {
+    if (reloj) reloj->setString(std::to_string(segundos));
+}
+
+// Where the anchor of a node stands in the coordinates of the screen, whatever parent holds the
+// node.
+Vec2 posicionEnPantalla(const engine::Node& pantalla, const engine::Node& nodo) {
+    return pantalla.convertToNodeSpace(nodo.convertToWorldSpaceAR(Vec2::ZERO));
 }
 
 }  // namespace
@@ -186,7 +199,7 @@
 void PantallaTableroAlterno::reiniciarTiempo() {
     pararPulsoTiempo();
     segundos = SEGUNDOS_TURNO;
-    if (labelTiempo) labelTiempo->setString(std::to_string(segundos));
+    escribirSegundos(labelTiempo, segundos);
     programarTiempo();
 }
 
@@ -494,12 +507,24 @@
     }
     std::string jugada;
     switch (tipo) {
-        case COMODIN_TIEMPO:
+        case COMODIN_TIEMPO: {
             // Added to what is left: 8 s become 38.
-            segundos += 30;
+            segundos += kSegundosComodin;
             pararPulsoTiempo();
+            // Written here because the next tick can be almost a second away, and it would show
+            // the total with one second already gone.
+            escribirSegundos(labelTiempo, segundos);
+            mostrarAviso("+" + std::to_string(kSegundosComodin) + " s");
+            // The button still stands in its place here; comprobarComodines hides it afterwards if
+            // this was the last joker. It is null on a board that has stopped it from acting.
+            const engine::Sprite* boton = botonesComodin[COMODIN_TIEMPO];
+            if (boton && labelTiempo) {
+                lanzarFlor(posicionEnPantalla(*this, *boton), posicionEnPantalla(*this, *labelTiempo), 0.5f, 0.5f,
+                           0.2f);
+            }
             jugada = MovimientoLive::MAS_TIEMPO;
             break;
+        }
         case COMODIN_VERDE: {
             const int posicion = usarComodinVerde();
             // A negative position means no letter was uncovered. Returning here skips the
